The test of a second MoveTo claims to catch a move that keeps its old start, but it looks at the node only once the move is over, when any start gives the same position. The scaled-time test stops while the clock is frozen, so a move that never runs passes too. Both tests should fail for these faults, so that MoveTo's promises are really guarded.

The restart test calls MoveTo a second time with target (87.5, 100, 0) and 0.5 seconds, takes two steps of a quarter second and then compares the position with the target. Its comment says that a kept old start or a kept old duration would leave the node short of the target. That holds for the duration, because a move still lasting 1 second would be only halfway there. It does not hold for the start: at full progress an interpolation gives the target whatever it started from, so the check passes with a stale start.

The start only shows while the move is under way, so I want to look at the node after the first of the two steps. Half of the 0.5 seconds has then passed, and the ease-in-out curve gives 0.5 at progress 0.5. The node should be at x 87.5 and y 50. If the move still started from x 0, where the first move began, x would be 43.75 instead, while today's test sees 87.5 at the end in both cases. The same look also catches progress left over from the first move, since y would then already be at 100. Choosing another target would not help, as the end of a move never depends on its start. I keep the comparison at 0.5 seconds and correct its comment, so that it claims only what it proves, namely the new duration.

The scaled-time test has a related weakness. It sets the time scale to 0, takes four steps and expects x to be 0. That does rule out a move that ignores the scale or reads it only once at the start. But a move that never begins, or one that is dropped when the clock stops, also leaves x at 0, and the test ends there.

Letting the clock run again closes this gap. At scale 2 a step of 0.25 seconds counts as 0.5, which is half of the one-second move, so x should be 50. A dropped move would still give 0, and one that caught up on the frozen second would already be at 100. Going back to scale 1, the next step brings progress to 0.75 and x to 87.5, and one more step ends exactly on (100, 0, 0). This also shows that the scale is read at every step and not just when it leaves 0. I considered taking a step before the freeze, but that would replace the existing check at 0, and resuming afterwards proves the same without losing it.

All the durations and positions involved have exact float values, so the new checks carry no rounding risk. MoveTo is declared to restart from the current position and to run on scaled time, so these expectations follow from its contract and nothing in the engine has to change. The fixture resets Time in its teardown, so the scales set here do not reach other tests.

@@ -341,9 +341,15 @@
 
     // A new move starts from here, with the same component.
     EXPECT_EQ(MoveTo(*node_, {87.5f, 100, 0}, 0.5f), move);
-    // 0.5 s, the full length of the second move. Had it kept the old start or the old duration, it
-    // would not be at its target yet.
-    Steps(2);
+    // Halfway through the second move. The start shows only on the way, as every start leads to the
+    // same end: from x 0, where the first move began, the node would be at 43.75 now. Progress kept
+    // from the first move would already have taken y to 100.
+    Steps(1);
+    EXPECT_FLOAT_EQ(node_->LocalPosition().x, 87.5f);
+    EXPECT_FLOAT_EQ(node_->LocalPosition().y, 50.0f);
+    // 0.5 s, the full length of the second move. Had it kept the old duration, it would not be at
+    // its target yet.
+    Steps(1);
     EXPECT_EQ(node_->LocalPosition(), (Vec3{87.5f, 100, 0}));
     Steps(2);
     EXPECT_EQ(node_->LocalPosition(), (Vec3{87.5f, 100, 0}));
@@ -361,6 +367,19 @@
     Time::SetTimeScale(0.0f);
     Steps(4);
     EXPECT_FLOAT_EQ(node_->LocalPosition().x, 0.0f);
+
+    // The move of 1 s to x 100 was only held up. At scale 2 a step of 0.25 s counts as 0.5 s, which
+    // is half the way. A move dropped by the freeze would still be at 0, and one that caught up on
+    // the frozen second would be at 100.
+    Time::SetTimeScale(2.0f);
+    Steps(1);
+    EXPECT_FLOAT_EQ(node_->LocalPosition().x, 50.0f);
+    // Back at normal speed the same step counts as 0.25 s again: three quarters, then the end.
+    Time::SetTimeScale(1.0f);
+    Steps(1);
+    EXPECT_FLOAT_EQ(node_->LocalPosition().x, 87.5f);
+    Steps(1);
+    EXPECT_EQ(node_->LocalPosition(), (Vec3{100, 0, 0}));
 }
 
 // A pooled copy shown again: its start tweens play from the top, down to hidden children; the
